Two data-driven tests of kept statements, `hostsOwnWorkMeetsNoStatement` and `failureAfterASchemaChangeReadsAsThatOfANewStatement`, choose their steps by searching the SQL text of the current row. One looks for "ADD COLUMN" to decide whether to repeat the host's work, the other for a trailing " c" to decide whether a view must be created. The data rows therefore don't say what really runs, and a new or reworded row can silently take the wrong path. Make each row state its own work in full, so that both bodies treat all rows alike. The SQL, its order and the checks must stay the same.

Both tests are data driven, but part of their data lives in the bodies. In `hostsOwnWorkMeetsNoStatement` the statements run after rounds 0 and 1, except that a list whose first statement contains "ADD COLUMN" runs after round 0 alone. In `failureAfterASchemaChangeReadsAsThatOfANewStatement` the body runs the row's `change`, and if that text ends in " c" it also creates a view named channel. In both cases a property of one particular row is inferred from the spelling of its SQL.

That inference is fragile. The first test looks only at `statements.first()`, so a row that creates an index and then adds a column would not be recognised. Its list would run a second time, and the second CREATE INDEX would fail on an index that exists. The second test would treat a row that renames the column name to c as the view row, because that text also ends in " c". It would then try to create a view named channel while the table channel still stands. Neither row exists today, so the current rows behave correctly, but the trap is there for whoever adds the next one.

The data is also harder to read than it should be. The row "is a view now" holds only a rename, so on its own it describes a missing table, the same situation as "table is gone". The statement that gives the row its name sits in the other function, behind a string comparison, together with the comment that explains it. I want a reader of the data function to see the whole scenario there.

For the first test I give every row a number, `times`, which is how many rounds are followed by the host's work. The body's condition then becomes `round < times`. A flag saying whether the list is repeatable would also work, but the body would still need the literal 2 and a combination of two conditions. The number replaces both and reads directly against the loop variable. The cost is that every row has to carry a value, since `QFETCH` needs the column filled in for each of them. I accept that, because it makes whoever adds a row think about whether its list can run twice.

For the second test the natural form is a list. The first test already keeps its host work in a `QStringList`, so `changes` follows the same pattern and the body runs its entries in order through `m_database->outside`. The view row then holds two statements and the other three rows hold one each. Branching on the name of the data row would avoid confusing similar SQL, but it would still hide part of the row's scenario in the body, so I rule it out.

The "new column" row shows that the first condition keeps its meaning. Today round 0 passes because `round == 0` holds. Round 1 is below 2, but the first statement contains "ADD COLUMN", so nothing runs, and round 2 fails the first comparison. With `times` equal to 1, round 0 passes and rounds 1 and 2 do not. For "vacuum" the present condition accepts rounds 0 and 1 and refuses round 2, and `times` equal to 2 gives exactly that. All the other rows get 2 as well, since none of their lists begins with a statement that contains "ADD COLUMN".

In the second test, "is a view now" currently executes `ALTER TABLE channel RENAME TO c` and then, because the text ends in " c", `CREATE VIEW channel AS SELECT * FROM c`. With the list, the same two statements go through `outside` in the same order. "table is gone" currently executes `DROP TABLE channel` and skips the branch, and a list of one entry does the same. The trigger text ends in "END", so that row never reached the view branch either, and its SQL stays as it is, including the split literal.

The comments need to move with the facts. The explanation that an insert into a view without an INSTEAD OF trigger fails belongs beside the view row, and the sentence about which row ends in " c" loses its subject. The reason why ADD COLUMN runs once belongs beside the number in the data function. The comment above the condition in the body then only has to say that no work follows the last round.

The types deserve a little care. The column has to be declared as int, and the literals 1 and 2 streamed into the rows are ints, so the types that QtTest compares agree. `QFETCH(const int, times)` has the same form as the const fetch of `statements` beside it. The row names stay as they are, so selecting a single row on the command line still works.

No new test is needed, because these are the tests and their checks are untouched. What matters is that each row still runs the same statements the same number of times. The existing assertions cover part of that: a second ADD COLUMN would fail in `QVERIFY2`, which prints the statement. A row whose number was too low would still pass with less coverage, so I compare the numbers with the old condition row by row.

@@ -98,31 +98,36 @@
 void tst_DBKept::hostsOwnWorkMeetsNoStatement_data()
 {
     QTest::addColumn<QStringList>("statements");
-    QTest::newRow("vacuum") << QStringList{QStringLiteral("VACUUM")};
+    // After how many of the rounds the statements run, counted from round 0.
+    QTest::addColumn<int>("times");
+    QTest::newRow("vacuum") << QStringList{QStringLiteral("VACUUM")} << 2;
     QTest::newRow("journal mode") << QStringList{QStringLiteral("PRAGMA journal_mode = wal"),
-                                                 QStringLiteral("PRAGMA journal_mode = delete")};
-    QTest::newRow("new column") << QStringList{QStringLiteral("ALTER TABLE channel ADD COLUMN more")};
+                                                 QStringLiteral("PRAGMA journal_mode = delete")} << 2;
+    // Once only: adding the column more a second time would fail on a column that exists.
+    QTest::newRow("new column") << QStringList{QStringLiteral("ALTER TABLE channel ADD COLUMN more")} << 1;
     QTest::newRow("new name") << QStringList{QStringLiteral("ALTER TABLE channel RENAME TO c"),
-                                             QStringLiteral("ALTER TABLE c RENAME TO channel")};
+                                             QStringLiteral("ALTER TABLE c RENAME TO channel")} << 2;
     QTest::newRow("index") << QStringList{QStringLiteral("CREATE INDEX i ON channel(name)"),
-                                          QStringLiteral("ANALYZE"), QStringLiteral("DROP INDEX i")};
+                                          QStringLiteral("ANALYZE"), QStringLiteral("DROP INDEX i")} << 2;
     // An attached table never hides main.channel for an unqualified name, so writes still reach
     // main.
     QTest::newRow("attach") << QStringList{QStringLiteral("ATTACH ':memory:' AS other"),
                                            QStringLiteral("CREATE TABLE other.channel(id)"),
-                                           QStringLiteral("DETACH other")};
-    QTest::newRow("exclusive") << QStringList{QStringLiteral("BEGIN EXCLUSIVE"), QStringLiteral("COMMIT")};
-    QTest::newRow("checkpoint") << QStringList{QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")};
+                                           QStringLiteral("DETACH other")} << 2;
+    QTest::newRow("exclusive") << QStringList{QStringLiteral("BEGIN EXCLUSIVE"),
+                                              QStringLiteral("COMMIT")} << 2;
+    QTest::newRow("checkpoint") << QStringList{QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")} << 2;
     // The new page size takes effect only with the VACUUM that follows.
     QTest::newRow("page size") << QStringList{QStringLiteral("PRAGMA page_size = 8192"),
-                                              QStringLiteral("VACUUM")};
+                                              QStringLiteral("VACUUM")} << 2;
     QTest::newRow("savepoint") << QStringList{QStringLiteral("SAVEPOINT s"), QStringLiteral("ROLLBACK TO s"),
-                                              QStringLiteral("RELEASE s")};
+                                              QStringLiteral("RELEASE s")} << 2;
 }
 
 void tst_DBKept::hostsOwnWorkMeetsNoStatement()
 {
     QFETCH(const QStringList, statements);
+    QFETCH(const int, times);
     // Round r writes ids 2r and 2r+1, e.g. round 1 writes 2 and 3, after which the table holds
     // 2r+2 rows.
     for (int round = 0; round < 3; ++round) {
@@ -131,9 +136,9 @@
         for (const int key : {2 * round, 2 * round + 1})
             QCOMPARE(m_database->selectFromDatabase(table, id, key, false).size(), 1);
         QCOMPARE(everyRow().size(), 2 * round + 2);
-        // The statements run after rounds 0 and 1 only; the ADD COLUMN row runs once, because
-        // adding the column more a second time would fail on a column that exists.
-        if (round < 2 && (round == 0 || !statements.first().contains(QLatin1String("ADD COLUMN")))) {
+        // No row asks for more than two times, so the last round ends with its own reads and no
+        // host work follows it.
+        if (round < times) {
             for (const QString& statement : statements)
                 QVERIFY2(execute(statement), qUtf8Printable(statement));
         }
@@ -166,14 +171,19 @@
 
 void tst_DBKept::failureAfterASchemaChangeReadsAsThatOfANewStatement_data()
 {
-    QTest::addColumn<QString>("change");
-    QTest::newRow("table is gone") << QStringLiteral("DROP TABLE channel");
-    QTest::newRow("column is gone") << QStringLiteral("ALTER TABLE channel RENAME COLUMN name TO title");
-    QTest::newRow("is a view now") << QStringLiteral("ALTER TABLE channel RENAME TO c");
+    QTest::addColumn<QStringList>("changes");
+    QTest::newRow("table is gone") << QStringList{QStringLiteral("DROP TABLE channel")};
+    QTest::newRow("column is gone")
+        << QStringList{QStringLiteral("ALTER TABLE channel RENAME COLUMN name TO title")};
+    // A view named channel then stands where the table was, and an insert into a view without an
+    // INSTEAD OF trigger fails.
+    QTest::newRow("is a view now") << QStringList{QStringLiteral("ALTER TABLE channel RENAME TO c"),
+                                                  QStringLiteral("CREATE VIEW channel AS SELECT * FROM c")};
     // abs of the smallest 64-bit integer raises SQLite's integer overflow, so every insert fails
     // while the trigger runs.
-    QTest::newRow("fails as it runs") << QStringLiteral("CREATE TRIGGER t BEFORE INSERT ON channel BEGIN "
-                                                        "SELECT abs(-9223372036854775807 - 1); END");
+    QTest::newRow("fails as it runs")
+        << QStringList{QStringLiteral("CREATE TRIGGER t BEFORE INSERT ON channel BEGIN "
+                                      "SELECT abs(-9223372036854775807 - 1); END")};
 }
 
 void tst_DBKept::failureAfterASchemaChangeReadsAsThatOfANewStatement()
@@ -181,14 +191,11 @@
     // Without SQLITE_IS_ASKED the test is skipped, for the reason its message gives.
     if (!SQLITE_IS_ASKED)
         QSKIP("a new statement of Qt's driver reads otherwise where it is the first to meet the change");
-    QFETCH(const QString, change);
-    QVERIFY(write(1));
-    QVERIFY(write(2));
-    m_database->outside(change);
-    // Only the RENAME TO c row ends in " c"; a view named channel then stands where the table was,
-    // and an insert into a view without an INSTEAD OF trigger fails.
-    if (change.endsWith(QLatin1String(" c")))
-        m_database->outside(QStringLiteral("CREATE VIEW channel AS SELECT * FROM c"));
+    QFETCH(const QStringList, changes);
+    QVERIFY(write(1));
+    QVERIFY(write(2));
+    for (const QString& change : changes)
+        m_database->outside(change);
     Row row{{id, 3}, {name, QStringLiteral("a")}};
     // The first failing insert after the change is the reference, and its debug texts are kept.
     QVERIFY(!m_database->insertToDatabase(table, row, false));
